Host::inHostCall lets a host call serve another request while the first is still in its handler, but Request::run keeps its books as if requests never nest. After an inner run, the outer request loses ownership of the blocks the library allocates next, failAllocAt counts from the wrong number, and the outer outcome and trace claim the inner request's commands.

Each request's blocks, allocation count and spawned commands should be its own, even when a call ends in an exception. After an inner run, allocCount should again be the outer request's. Running a request from within its own call should throw std::logic_error.

Request::run keeps three kinds of bookkeeping around lib.call. It sets allocCount to 0, it remembers the length of the host's spawned list, and it names the request as the current owner of whatever is allocated during the call. Afterwards it sets the owner to nullptr and copies the tail of the spawned list into the outcome. All of this assumes that exactly one request is in progress at a time.

The host does not promise that. Host::inHostCall runs at the start of every host call the library makes, and it is described as a daemon that serves other work while it waits. A hook that builds a second Request and runs it is therefore legitimate use, and it means that Request::run is entered again before the first lib.call has returned.

Ownership is the most serious of the three problems. The inner run finishes with setCurrentOwner(nullptr), although the outer handler is still working. A block that the library then gets from help_calloc is probably charged to nobody. release() finds blocks by their owner, so the outer request does not free such a block, and it stays live until releaseAll. Nodes appended to an existing list are safer, because they take the owner of that list, but a fresh list head has no list to inherit from.

The allocation count breaks in a similar way. Suppose failAllocAt is 4, the outer request has made 3 allocations, and a hook then runs an inner request that makes 2. Today allocCount is 2 when the outer handler resumes, so its next allocation is counted as number 3 and succeeds, and its fifth allocation fails instead of its fourth. With the count put back to 3, the next allocation is number 4 and fails as the setting asks.

The spawned commands are the third problem. Say the list holds 2 entries when the outer call begins, the outer handler spawns A, the inner request spawns B and C, and the outer handler then spawns D. The present code copies everything from index 2, so the outer outcome gets A, B, C and D, while the inner outcome gets B and C. Two commands are reported twice, and the outer trace line repeats the error because it is built from out.spawned. The outer request should report A and D only.

These three belong together, because they begin and end with the same call. I put them in one small class, Serving, whose constructor opens the account of a call and whose destructor closes it. The accounts form a chain through a pointer to the surrounding one, so that an inner account can suspend the outer one and later put it back. Saving and restoring three values by hand in run would cover the simple path, but it would miss the exceptional one.

The exceptional path matters because the hook is ordinary C++ code and may throw. If an exception leaves lib.call today, the line that resets the owner is skipped, and the current owner still points at a Request that may soon be destroyed. With the work done in a destructor, the previous owner comes back on either path. Whether an exception can pass through the library's own frames depends on how the library is built, so I do not rely on that for anything else.

For the commands I collect segments instead of remembering one start index. When an inner account opens, it first asks the outer one to copy what has been spawned since its segment began. When the inner account closes, it moves the start of the outer segment to the current end of the list. In the example, the outer account holds A before the inner call, skips B and C, and adds D at the end. The host's own list is never altered, so code that reads it directly still finds every command in order.

The order of work in the constructor needs care. Copying the outer segment can throw std::bad_alloc, so it happens before the count, the owner or the innermost pointer changes. If it fails, the outer account stays in force as it was. The destructor makes only plain assignments and the call to setCurrentOwner, so it allocates nothing itself.

The count is deliberately asymmetrical. After a request that is not nested, allocCount must keep the number that the run reached, since a caller may read it to learn how many allocations there are to fail. I therefore restore the earlier count only when there is an outer account. The visible consequence is that a hook which reads allocCount after an inner run sees the outer request's number, not that of the run it has just made.

One nested case cannot be made to work, namely a request that is run again from within its own call. The inner run would end in release(), which frees the nodes that the outer handler is still using. Walking the chain of accounts shows whether the request is already in progress, at any depth, so run can refuse with std::logic_error before it touches anything. That is the same exception type the function already uses when no library is loaded, and a hook that risks this case should catch it itself.

Ordinary runs should not change. Without nesting there is a single segment, from the length before the call to the length after it, which is exactly what the present code copies. The present guard also survives in the collecting step: if the list has become shorter than the start index, nothing is copied. A hook that uses Library::call directly opens no account, so its blocks and commands still count towards the surrounding request, as they do now.

The account should cover only the handler call. Reading the entries, applying the response and writing the trace happen after the block that holds it has closed, just as the owner is reset before those steps today. Taking the commands inside that block has no effect on the trace, which still receives out.spawned. I also adjust the comment on release(), because it should say that an inner request's blocks have an owner of their own.

A test should install a hook that runs one inner request and ignores further calls, since the inner request's host calls trigger the hook as well. It should check that liveAllocations returns to its earlier value after the outer run, that each outcome holds its own commands only, and that failAllocAt hits the intended outer allocation. Two further cases are worth pinning down: a request run from within itself throws std::logic_error, and allocCount after a run without nesting is still the count of that run.

@@ -1,8 +1,14 @@
 // Serving one request as the daemon does: the record and what hangs on it,
 // the call, and the outcome read back from the record (its trace line is
-// written in trace.cpp, its response applied in apply.cpp).
+// written in trace.cpp, its response applied in apply.cpp). A host call may
+// serve another request before the first has returned (Host::inHostCall), so
+// what a call uses up is accounted for request by request.
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -29,6 +35,82 @@
 {
     return orThrow(static_cast<Node *>(hostCalloc(sizeof(Node), owner)));
 }
+
+// The account of one call into the library: who owns the blocks made meanwhile, how many
+// allocations there were and which commands were spawned. Accounts nest: an inner one suspends the
+// account around it and puts it back when it goes, also when an exception ends the call.
+class Serving {
+public:
+    explicit Serving(const void *request)
+        : request_(request),
+          outer_(innermost_),
+          outerOwner_(currentOwner()),
+          outerAllocCount_(theHost().allocCount)
+    {
+        // Comes first because it may throw: nothing else has changed by then.
+        if (outer_ != nullptr) {
+            outer_->collectSpawned();
+        }
+        Host &h = theHost();
+        h.allocCount = 0;
+        spawnedFrom_ = h.spawned.size();
+        setCurrentOwner(request_);
+        innermost_ = this;
+    }
+    ~Serving()
+    {
+        innermost_ = outer_;
+        setCurrentOwner(outerOwner_);
+        // With no account around this one, the count stays for the caller to read.
+        if (outer_ != nullptr) {
+            Host &h = theHost();
+            h.allocCount = outerAllocCount_;
+            outer_->spawnedFrom_ = h.spawned.size();
+        }
+    }
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+    // The commands spawned for this request, without those of requests served from within it.
+    std::vector<std::string> takeSpawned()
+    {
+        collectSpawned();
+        return std::move(spawned_);
+    }
+
+    // True while the request's call has not returned, however deep the present one is nested.
+    static bool isServing(const void *request)
+    {
+        for (const Serving *at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->request_ == request) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The host's list of spawned commands spans requests, so only the part from spawnedFrom_ on is
+    // copied: with 2 before and 5 now, the last three. Were the list shorter than before, the
+    // start iterator would lie past its end; nothing is copied then.
+    void collectSpawned()
+    {
+        const std::vector<std::string> &all = theHost().spawned;
+        if (spawnedFrom_ <= all.size()) {
+            spawned_.insert(spawned_.end(),
+                            all.begin() + static_cast<std::ptrdiff_t>(spawnedFrom_), all.end());
+        }
+        spawnedFrom_ = all.size();
+    }
+
+    inline static Serving *innermost_ = nullptr;
+    const void *request_;
+    Serving *outer_;
+    const void *outerOwner_;
+    long outerAllocCount_;
+    size_t spawnedFrom_ = 0;
+    std::vector<std::string> spawned_;
+};
 
 }  // namespace
 
@@ -132,8 +214,8 @@
 Request::~Request() { release(); }
 
 // Blocks are found by their owner, not by following the lists, so this also frees what the library
-// allocated during the call. The pointers are cleared afterwards because they would otherwise
-// dangle.
+// allocated during the call. A request served from within that call owns its blocks itself, and
+// they are left alone. The pointers are cleared afterwards because they would otherwise dangle.
 void Request::release()
 {
     releaseOwnedBy(this);
@@ -180,31 +262,29 @@
     if (lib.handle() == nullptr) {
         throw std::logic_error("Request::run: no library loaded");
     }
+    // Run from within its own call, the request would release the nodes its handler still uses.
+    if (Serving::isServing(this)) {
+        throw std::logic_error("Request::run: the request is already being served");
+    }
     Host &h = theHost();
-    h.allocCount = 0;
     Outcome out;
-    // The host's list of spawned commands spans requests, so its length now marks where this
-    // call's begin: with 2 before and 5 after, the last three are copied.
-    const size_t spawnedBefore = h.spawned.size();
-    // Blocks made while the handler runs are charged to this request, which lets release() find
-    // them.
-    setCurrentOwner(this);
-    out.returned = lib.call(callbackTable(), &data_);
-    setCurrentOwner(nullptr);
+    {
+        // Blocks made while the handler runs are charged to this request, which lets release()
+        // find them. The account covers the call alone, not what is done with its outcome.
+        Serving serving(this);
+        out.returned = lib.call(callbackTable(), &data_);
+        out.spawned = serving.takeSpawned();
+    }
     out.result = data_.iResult;
     out.objListWasNull = data_.pxObjList == nullptr;
     out.entries = entriesOf(data_.pxObjList);
-    // Were the list shorter than before, the start iterator would lie past its end; out.spawned
-    // then stays empty.
-    if (spawnedBefore <= h.spawned.size()) {
-        out.spawned.assign(h.spawned.begin() + static_cast<std::ptrdiff_t>(spawnedBefore),
-                           h.spawned.end());
-    }
     // Without apply the database is left alone and out.refused stays empty. This comes before the
     // trace, which includes the refusals.
     if (apply) {
         out.refused = applyResponse(h.db, out.entries);
     }
+    // The line names this request's own commands; a request served from within the call has its
+    // own line for the others.
     if (!h.skipTrace) {
         out.trace = traceLine(data_, out.returned, out.entries, out.spawned, out.refused);
     }
